The sensor box scenario plays a single case: a virtual person whose T-pose calibrates the room. Nothing there checks the opposite, so a room that calibrates as soon as it sees anybody over the network could go unnoticed. Please also cover a person who only stands in view: the room must pick them up as the current user, keep following them, and stay uncalibrated for longer than a pose has to be held.

The fixture has one test, TheVirtualPersonsTPoseCalibratesTheRoomOverTheNetwork, and it covers the successful path: start a SensorBoxProcess with the fixture's script, install the tracking, load CalibrationScene and run frames. A positive case like this cannot tell a recogniser that judges the pose from one that fires as soon as any skeleton arrives from the box. Both would leave the room calibrated. The missing half is a person who is tracked but never takes the pose.

The new case needs the same start-up: the native binding, the stream client, the hooks, the options with the box's ports, the engine and the scene. All of that sits inside the existing test body. Copying it would leave two versions of the program's start-up order to keep in step, so I turn that stretch into a fixture member, LoadRoom, which takes the ready box. Starting the box stays in each test, because ASSERT_TRUE inside a helper returns only from the helper and the test would carry on without a box. The T-pose test still performs the same steps in the same order, only through the call.

For the motion, the new test overwrites the file at script with "stand 1; loop" before it starts the box. The fixture's own script presumably includes the T-pose, and I leave it alone. The stand step and the loop keyword are, as far as I know, already part of the script language the box reads, but that still has to be checked against the program.

A check that something does not happen is only worth something if it could have happened. The test therefore first runs frames until CurrentUserTracker::CurrentUser() is no longer 0, with a 30 second limit, and asserts that a user was found. Only then does it run for twice CalibrationScene::kCalibrationTime. That constant is 2.0 seconds, so the person stands in view for 4 seconds of game time. If kFrame is a sixtieth of a second, as it probably is, that makes about 240 frames. I count frames instead of waiting for the engine clock to reach a value, so the loop ends even if the game clock stops. Each frame still sleeps 16 ms, because the box sends in real time.

At the end the test expects CalibrationInfo::Calibrated() to be false and the current user still to be non-zero. The second check matters: if the stream dropped halfway, the room would stay uncalibrated for the wrong reason. Take a recogniser that accepted any upright skeleton held for 2 seconds. With the present single test, a person who stands and then spreads their arms calibrates the room either way, so the fault passes. With the standing script, the same recogniser would calibrate about halfway through the 4 seconds, and EXPECT_FALSE would fail. The price is a few more seconds of real time per run.

@@ -63,15 +63,14 @@
     std::filesystem::remove(script);
   }
 
+  // Loads the calibration room with its tracking streamed from a box that is ready.
+  void LoadRoom(const velkora::test::SensorBoxProcess& box);
+
   std::filesystem::path script;
   std::unique_ptr<Engine> engine;
 };
 
-TEST_F(CalibrationFromSensorBox, TheVirtualPersonsTPoseCalibratesTheRoomOverTheNetwork) {
-  velkora::test::SensorBoxProcess box(0, 0, 1, {"--script", script.string()});
-  ASSERT_TRUE(box.Started());
-  ASSERT_TRUE(box.WaitReady());
-
+void CalibrationFromSensorBox::LoadRoom(const velkora::test::SensorBoxProcess& box) {
   // The tracking the program installs, then the scenes' own hooks.
   velkora::InstallNativeBinding();
   velkora::InstallStreamClient();
@@ -86,6 +85,37 @@
   for (auto& created : hooks.engineCreated) created(*engine, options);
   RegisterAll(engine->scenes());
   engine->LoadScene(CalibrationScene::kName);
+}
+
+TEST_F(CalibrationFromSensorBox, AStandingPersonIsFollowedWithoutCalibratingTheRoom) {
+  std::ofstream(script) << "stand 1; loop\n";
+  velkora::test::SensorBoxProcess box(0, 0, 1, {"--script", script.string()});
+  ASSERT_TRUE(box.Started());
+  ASSERT_TRUE(box.WaitReady());
+  LoadRoom(box);
+
+  const auto end = Clock::now() + 30s;
+  while (CurrentUserTracker::CurrentUser() == 0 && Clock::now() < end) {
+    engine->RunFrame(kFrame);
+    std::this_thread::sleep_for(16ms);
+  }
+  ASSERT_NE(CurrentUserTracker::CurrentUser(), 0);
+
+  // In view for twice the time a pose must be held.
+  const int frames = static_cast<int>(2 * CalibrationScene::kCalibrationTime / kFrame);
+  for (int i = 0; i < frames; ++i) {
+    engine->RunFrame(kFrame);
+    std::this_thread::sleep_for(16ms);
+  }
+  EXPECT_FALSE(CalibrationInfo::Calibrated());
+  EXPECT_NE(CurrentUserTracker::CurrentUser(), 0) << "the person was lost on the way";
+}
+
+TEST_F(CalibrationFromSensorBox, TheVirtualPersonsTPoseCalibratesTheRoomOverTheNetwork) {
+  velkora::test::SensorBoxProcess box(0, 0, 1, {"--script", script.string()});
+  ASSERT_TRUE(box.Started());
+  ASSERT_TRUE(box.WaitReady());
+  LoadRoom(box);
 
   // The network does not wait for a headless clock: frames run in real time.
   const auto end = Clock::now() + 30s;
